The tests for DebugOnlyObject and iPhoneXActivator check that the object carrying the component is removed, but not what happens around it. Cover this too: children share their object's fate and unrelated objects stay, so that a removal reaching too little or too much is noticed.

The DebugOnlyObject test holds one Ref, `watch`, on the tools object and compares it with `debug` after two frames. That says nothing about the rest of the world. In the release pass it would still succeed if a child of the tools stayed alive, or if the removal took an unrelated root with it. The iPhoneXActivator check next to the insertion point has the same limit, because it only asks whether a Ref to an activator's own object has become empty. Both components call `World::Destroy` on their `gameObject()`, so the extent of the removal is part of what a scene relies on.

For the developer tools I extend the existing loop, because the expectation depends on the same `debug` value. A child called Console follows `debug`, and a separate root called Game is expected in both passes. With `debug` false, the present lines only establish that `watch` is false. The new lines also require `console` to be false and `game` to be true. With `debug` true, all three must be true, which also shows that the child is not lost in a development build.

For the activator I prefer a separate test to more objects in the existing one, which is about the shared test value. The new test puts Notch under a Canvas, with Cover below Notch and Shop beside it. Immediately after the component is added, `cover` must still be alive, since `World::Destroy` is deferred to the end of the frame. After one frame `cover` must be empty, while `Canvas/Shop` must still be found. That path lookup also shows that the parent survives. `iphoneXTest` is static and keeps its value between tests, so the new test makes no assumption about it and does not depend on the order in which the tests run.

I watch the objects that may disappear through Ref, because a plain reference is unsafe once its target is freed. The children are attached before the frame in which the removal happens, and in the activator's case before the component is added, because its `OnCreate` already asks for the destruction. No component has to change: the new checks describe what `Destroy` on a whole object should already do.

@@ -49,8 +49,14 @@
         // reference tools no longer points at a live object after the frames, so only the Ref may
         // be asked.
         Engine::Ref<Engine::GameObject> watch(&tools);
+        // Console shares the fate of the tools above it; Game is a root of its own and stays in
+        // both builds.
+        Engine::Ref<Engine::GameObject> console(&fixture.world().CreateObject("Console", &tools));
+        Engine::Ref<Engine::GameObject> game(&fixture.world().CreateObject("Game"));
         fixture.Frames(2);
         EXPECT_EQ(static_cast<bool>(watch), debug);
+        EXPECT_EQ(static_cast<bool>(console), debug);
+        EXPECT_TRUE(game);
     }
 }
 
@@ -77,6 +83,20 @@
     EXPECT_FALSE(b);
 }
 
+TEST(iPhoneXActivator, TakesItsChildrenAlongAndLeavesItsSiblings) {
+    TestSupport::WorldFixture fixture;
+    auto& world = fixture.world();
+    auto& canvas = world.CreateObject("Canvas");
+    auto& notch = world.CreateObject("Notch", &canvas);
+    Engine::Ref<Engine::GameObject> cover(&world.CreateObject("Cover", &notch));
+    world.CreateObject("Shop", &canvas);
+    notch.AddComponent<iPhoneXActivator>();
+    EXPECT_TRUE(cover) << "the destruction waits for the end of the frame";
+    fixture.Frames(1);
+    EXPECT_FALSE(cover);
+    EXPECT_NE(world.FindObject("Canvas/Shop"), nullptr);
+}
+
 TEST(AnimationEvent, PlaysTheLogoSoundAndToleratesNone) {
     TestSupport::WorldFixture fixture;
     auto& logo = fixture.world().CreateObject("Logo");
